When a test gives the child its own PATH through ProgramStart::setEnvironment, or removes PATH with unsetEnvironment, start() ignores that and looks for the program in the PATH of the test process. A stand-in program in a test directory is therefore not found, or another program of the same name starts instead. Make start() look up the first word of the command in the PATH that the child receives, without touching the environment of the test. The child's argv[0], the wording of failures and commands given with a slash should stay as they are.

ProgramStart keeps a private copy of the environment, and unsetEnvironment and setEnvironment edit only that copy. start() passes the copy to the child as envp. The program itself, however, is found by posix_spawnp, which receives argv.front() and does its own search. In glibc that search reads PATH with getenv in the calling process, so it uses the environment of the test and not the envp argument. The child's PATH therefore takes effect only after the child is already running.

A concrete case shows the gap. Suppose the test runs with PATH set to "/usr/bin:/bin", calls setEnvironment("PATH", "/tmp/fake:/usr/bin") and then starts {"tool"}, where tool exists only in /tmp/fake. Today posix_spawnp searches /usr/bin and /bin, returns ENOENT, and the result reads "cannot start tool: No such file or directory". If /usr/bin also held a tool, that one would start without any complaint, which is worse for a test. With the lookup done on the copy, /tmp/fake/tool is found first and starts.

One way out is to call setenv on the test process around the spawn and restore the old value afterwards. The opening comment promises that the test process stays as it was, and a temporary change would break that promise for any other thread reading the environment. Another way is to call posix_spawn once per directory and go on after ENOENT. That is wrong too, because a failed descriptor action can return the same error number, and every attempt would run the queued open actions again. I prefer to settle the path first and then make exactly one posix_spawn call.

The lookup has to agree with posix_spawnp wherever PATH is not edited, because the existing callers rely on that. They unset DISPLAY, WAYLAND_DISPLAY and some locale variables and set TERM and LANG, but none of those calls touches PATH, so they search the same directories as before. A word that contains a slash is used as it stands, and so is an empty word. An empty element in PATH means the current directory, so the bare word is the candidate there. When the copy has no PATH at all, I use "/bin:/usr/bin", which is the default that glibc applies.

A candidate counts as the program when access with X_OK succeeds and stat says that it is a regular file. The second check matters because access also succeeds on a searchable directory, and a directory called tool early in PATH must not hide a real program later on. posix_spawnp passes over such a directory as well, since executing it gives EACCES.

Failures need some care, since the messages should keep their wording. If no directory holds a usable program, I still hand a path to posix_spawn and let it produce the error number. The path is the first candidate that was refused, meaning that access failed with EACCES or the candidate was not a regular file, and otherwise the last one tried. With PATH "/tmp/a:/usr/bin" and a /tmp/a/tool that has no execute bit, the message is "cannot start tool: Permission denied" both now and afterwards. Returning the bare word instead would be a mistake, because posix_spawn would take it relative to the current directory. Going through posix_spawn also means that the descriptor actions still run before the failed exec, as they do today.

The child must not notice how it was found. argv is built from the command words and argv[0] remains the word that the test gave, so only the path argument of the spawn call changes. The failure text keeps using command.front() and not the resolved path.

Finding PATH among the entries needs the same rule that unsetEnvironment applies, where the "=" separates DISPLAY from DISPLAY_NAME. I move that comparison into one small function that both places use, so a variable such as PATH_INFO cannot be mistaken for PATH. The explanation of the "=" moves with it, and which entries unsetEnvironment removes does not change. The opening comment also has to change, because it names posix_spawnp and says nothing about the search.

One difference remains for a script whose interpreter is missing. Executing it gives ENOENT, after which posix_spawnp probably goes on to the next directory, whereas my lookup has already chosen the script and start() reports that error. I accept this, because a test with a broken script in its PATH is better served by the failure than by a different program.

A test should put an executable stand-in into a temporary directory, set the child's PATH to that directory and check that the stand-in runs and that getenv("PATH") in the test is unchanged. Further cases should cover a stand-in without an execute bit ahead of a usable one, a name found nowhere with its exact message, and a child whose PATH is unset.

@@ -1,19 +1,72 @@
 /*
- * Gathers everything a child should start with and hands it to a single posix_spawnp call. The
+ * Gathers everything a child should start with and hands it to a single posix_spawn call. The
  * constructor copies the test's environment; the other setters queue descriptor actions, set spawn
  * attributes or edit that copy, so the test process itself stays as it was. Nothing is launched
- * until start() passes on the collected state.
+ * until start() passes on the collected state. The program is looked up here, in the PATH of that
+ * copy, because posix_spawnp would search the PATH of the test process instead.
  */
 #include "support/ProgramStart.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace whorls::testing {
+
+namespace {
+
+// Whether `entry` of an environment sets the variable `name`. The "=" keeps longer names apart:
+// DISPLAY matches "DISPLAY=:0" but not "DISPLAY_NAME=x".
+bool setsName(const std::string& entry, const std::string& name) {
+  return entry.rfind(name + "=", 0) == 0;
+}
+
+// The value of PATH in `environment`, or glibc's default where it is not set.
+std::string searchPath(const std::vector<std::string>& environment) {
+  const std::string name = "PATH";
+  for (const std::string& entry : environment)
+    if (setsName(entry, name))
+      return entry.substr(name.size() + 1);
+  return "/bin:/usr/bin";
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path to start for the command word `word`. If no directory has a usable program, this is a
+// path that makes posix_spawn fail with the fitting error: the first one refused, else the last.
+std::string findProgram(const std::string& word, const std::vector<std::string>& environment) {
+  if (word.empty() || word.find('/') != std::string::npos)
+    return word;
+  const std::string path = searchPath(environment);
+  std::string candidate;
+  std::string refused;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = path.find(':', begin);
+    const std::string directory = path.substr(begin, end - begin);
+    // An empty element of PATH means the current directory.
+    candidate = directory.empty() ? word : directory + "/" + word;
+    const bool allowed = access(candidate.c_str(), X_OK) == 0;
+    if (allowed && isRegularFile(candidate))
+      return candidate;
+    if (refused.empty() && (allowed || errno == EACCES))
+      refused = candidate;
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return refused.empty() ? candidate : refused;
+}
+
+}  // namespace
 
 ProgramStart::ProgramStart() {
   posix_spawn_file_actions_init(&actions_);
@@ -71,11 +124,7 @@
 }
 
 void ProgramStart::unsetEnvironment(const std::string& name) {
-  // The "=" keeps longer names apart: unsetting DISPLAY removes "DISPLAY=:0" but leaves
-  // "DISPLAY_NAME=x".
-  const std::string prefix = name + "=";
-  std::erase_if(environment_,
-                [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+  std::erase_if(environment_, [&](const std::string& entry) { return setsName(entry, name); });
 }
 
 void ProgramStart::setEnvironment(const std::string& name, const std::string& value) {
@@ -98,9 +147,11 @@
   envp.push_back(nullptr);
   posix_spawnattr_setflags(&attributes_, flags_);
   pid_t pid = -1;
+  // Only the path is the one found; argv[0] stays the word that the test gave.
+  const std::string program = findProgram(command.front(), environment_);
   // The error number is the return value; errno is not consulted.
   const int error =
-      posix_spawnp(&pid, argv.front(), &actions_, &attributes_, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), envp.data());
   if (error != 0)
     return Result<pid_t>::failure("cannot start " + command.front() + ": " + std::strerror(error));
   return pid;
